Ctrl+T runs the Totals to-date command even when neither the Balances heading nor the figure under it is shown, for instance before an account is displayed. A mouse click in the same place is ignored then. The shortcut should do nothing unless at least one of these two texts is shown, so that the key and the mouse follow the same rule. Clicking must keep working as today.

The Totals to-date line can be switched in two ways. The mouse handler `totalsToDateClick` tests each of `f.BalancesHeading` and `f.BalanceToDateText` with `IsShownOnScreen()` before it compares the pointer with the text's rectangle. Its comment gives the reason: both texts start hidden while their place in the layout is kept. The `wxEVT_MENU` handler behind Ctrl+T has no such test. It builds a blank `wxMouseEvent` and goes straight to `OnTotalsToDateClick`, whatever the header shows.

The window opens with both texts hidden, so pressing Ctrl+T before any account is displayed already reaches the command. What `OnTotalsToDateClick` does with no statement still has to be checked. It may well guard itself, but the mouse path does not rely on that, and the key should not either. I could put the test inside `OnTotalsToDateClick`, but that method receives a blank event from the key. The decision on whether the command is offered is already made here, next to the two texts it depends on.

I want one rule for both paths, so I put it in a small lambda, `isTextShown`, which both handlers copy. It captures nothing, so the handlers still hold no local of this method by reference after it returns. It asks whether the text is shown and whether its parent, the Balances box, is shown. The second question matters because a text can keep its own shown state while the box around it is hidden. I prefer this to calling `IsShownOnScreen()` in the key handler, because that call also takes the frame's own visibility into account. A command event can be sent to the frame by its id before the frame is on screen, and I see no reason to refuse it when the texts themselves are shown. For a real click the two tests agree, since a frame that receives the click is itself shown.

Take Ctrl+T with both texts hidden. Today the handler goes on to `OnTotalsToDateClick`; with the new condition, `isTextShown` gives false twice and the handler returns. With the heading and its box shown, the first call gives true and the command runs as it does now. If only the figure is shown, the key still works, because either text is enough, exactly as a click on either is. When the key is refused I do not skip the event, so Ctrl+T stays reserved for this command and does not become an ordinary key press for the focused control.

A test should send the menu event with the id `frameid::BalancesHeading` in three states: both texts hidden, one text shown inside a shown box, and a text shown inside a hidden box. Only the second may reach the command. A click on the shown heading should still switch the totals once, and a click on the blank room of the hidden heading should still do nothing.

@@ -359,10 +359,18 @@
     f.ValidateReconButton->Bind(wxEVT_RIGHT_UP, [&f = m_frame](wxMouseEvent& e) {
         f.RunGuarded([&] { f.OnValidateReconRightUp(e); });
     });
+    // Whether the heading or the figure of the balance to date can be used, by the mouse or by the
+    // key: the text may keep its own shown state while the Balances box, its parent, is hidden, so
+    // both are asked. The frame is not: a click or a key reaches it only when it is on screen, and
+    // a command sent to it by id does not depend on that. It captures nothing, so the handlers
+    // below can keep a copy of it.
+    const auto isTextShown = [](const wxWindow* text) {
+        return text->IsShown() && text->GetParent()->IsShown();
+    };
     // The heading and the figure under it show or hide the Totals to-date line. Under GTK a click
     // inside the Balances box reaches the box, the frame or a label at a position shifted by the
     // box's caption, so each of them asks the pointer where it really is.
-    auto totalsToDateClick = [&f = m_frame](wxMouseEvent& e) {
+    auto totalsToDateClick = [&f = m_frame, isTextShown](wxMouseEvent& e) {
         // Skipped before anything is tested, so that the window clicked still gets its normal
         // handling whether or not the pointer is on one of the two texts.
         e.Skip();
@@ -370,8 +378,8 @@
         // event is the one that may be shifted.
         const wxPoint at = wxGetMousePosition();
         for (wxWindow* target : {f.BalancesHeading, f.BalanceToDateText})
-            if (target->IsShownOnScreen() && target->GetScreenRect().Contains(at)) {
-                // Reached only for a text that is on screen: both start hidden, and their place in
+            if (isTextShown(target) && target->GetScreenRect().Contains(at)) {
+                // Reached only for a text that is shown: both start hidden, and their place in
                 // the layout is kept, so without that test a click on the blank room would switch
                 // the totals.
                 f.RunGuarded([&] { f.OnTotalsToDateClick(e); });
@@ -392,7 +400,11 @@
     f.SetAcceleratorTable(wxAcceleratorTable(1, &totalsToDateKey));
     f.Bind(
         wxEVT_MENU,
-        [&f = m_frame](wxCommandEvent&) {
+        [&f = m_frame, isTextShown](wxCommandEvent&) {
+            // The key works only while a click could: with neither text shown, as before the first
+            // account is displayed, it does nothing. The event is not skipped, so the key does not
+            // go on to the control that has the focus.
+            if (!isTextShown(f.BalancesHeading) && !isTextShown(f.BalanceToDateText)) return;
             // OnTotalsToDateClick takes a mouse event, and a key has none to give: this blank one
             // carries no real position or button, so that method must not depend on them.
             wxMouseEvent none;
